The tests for extended nodes mostly stop at what a description sets up. What game code relies on beyond that is unchecked: the hooks a node class overrides to take properties and read its own elements, actions stored from code, events aimed at a descendant by tags, and load notifications below the first level or after an empty path. Event lists are tested at runaway nesting, but not at the permitted depth. Cover these cases, and check list sizes and additions to a copied list, so that a regression in the contract game classes build on shows up here.

NodeExt is a base class for the game's nodes, so half of its contract is virtual functions that a subclass overrides and plain functions that code calls. The tests reach it mainly through descriptions. A change to the order in which the loader consults a node, or to what setAction stores, could therefore pass here and break game classes. I want one group of cases for that side, checked against what the headers promise.

The hooks need a class that overrides them. The local Child struct in the missing-file test overrides onLoaded, counts, and does not call the base. That is enough for one level, but it can never show that a notification travels further, because Child itself ends the chain. I replace it with HookedNode, shared by two tests, which counts and then calls NodeExt_::onLoaded().

HookedNode also overrides both setProperty overloads. The one with an identifier is offered every property before the loader's own table, with macros expanded. The one with a name gets what the table did not take, with the value as written. I record the two in separate maps, early and late, because the difference between them is exactly what a subclass author has to know. A single list of calls would also pin the call order between unrelated properties, which the header does not promise.

One example shows the distinction. With the macro left set to 12, the description has x="##left##" and flavour="##left##", and the node claims x. The early map must hold "12" for the identifier of x, while the late map must hold "##left##" for flavour. Since the node claimed x, getPositionX() must stay 0. The name "crate" is offered early too, but it is not claimed, so the loader applies it and it must not turn up in the late map.

I get the identifiers from xmlLoader::strToPropertyType instead of writing numbers or guessing enumerator names. An unknown name is booked as 0 there, so I assert that the identifier of x is not 0 before relying on it. Without that assertion, a lost table entry would make the test claim unknown properties and fail in a confusing way.

The same description carries an inventory element, which is the node's own, and a paramcollection, which belongs to the base. HookedNode reads the first and hands everything else to NodeExt_::loadXmlEntity. Checking slots and the speed parameter together shows that a subclass can add an element without losing the ones the base reads.

For actions, the new case alternates between code and descriptions. The node starts with a move of 10, setAction replaces it with 30 and adds the same action under "extra", and a second file then gives 40 for "move" and an unparsable value for "extra". The expected answers are 30 and 30, then 40 and null, because the header says that a later action replaces the earlier one even when it is null. I also check that getAction does not return the very object passed to setAction. Running that object would tie the caller's action to a target.

The moveX helper belongs in the fixture because the test reads the offset several times and the cast would otherwise bury the numbers. It gives 0 when the action is absent or of another kind. That cannot satisfy any of the expectations, which are 30 and 40. Where absence is the expected answer, the test asks getAction directly.

For the notification I build three generations by hand: node, child and grandchild. Loading a missing file must give each of them a count of 1. An empty path loads nothing and, unlike a missing file, is not documented to notify, so the counts stay at 1. A file that is found raises them to 2. Today's check covers a single count on a direct child. The new one would catch both a notification that stops early and one that is sent twice to a nested node.

The self-running list shows that runaway nesting stops, but a limit that is far too low would pass it as well. So I generate a chain exactly kMaxEventDepth lists long, which is 16 with the current constant. List "1" runs "2", and so on down to "16", which holds a counting event. Running "1" must count once without a log line. I take the length from the constant, so the test follows it if it changes. I do not test the first refused depth, because whether the outermost run counts is better left to the header's wording than guessed at here.

Two mistakes lie close to that boundary. If the depth were not lowered after a run, lists that follow one another would add up. The list "many" therefore runs the bottom list 32 times in a row, and the count must go from 1 to 33 with still no log line. If meeting the limit left the node in a bad state, later lists would be cut short. After the list "self" has hit the limit and logged its one line, the full chain must run again and bring the count to 34. GrowingEvent already counts its runs, so I book it in the factory instead of writing another event class.

Targets are the remaining gap in events. A setproperty with targettags="1,2" has to rename the grandchild and leave the child and the owner alone. I also ask getChildByPath and getTarget directly, since a failed step has to give null. The path {2} is worth having because tag 2 exists in the tree, but not as a direct child of the node. A search through all descendants would find it, while a walk step by step does not. When an event has both tags and a path, the header says the tags win, so I give it a path that leads nowhere and expect the grandchild. I leave the syntax of string paths alone, because the header does not spell it out.

Two existing tests gain a few checks. After the second file is loaded, "go" must hold two events and "which" one, which says directly that the lists accumulated and stayed apart. The list that grows while it runs shows that an older copy keeps its own events. The opposite direction, adding to a copy, must leave the source at 2 events while the copy has 3. Both share storage until one of them changes, so either side could be the one that forgets to separate.

The existing expectations stay, including the single notification to the child after a missing file. The test needs map, string and vector of its own, so I include them explicitly. The file's opening comment lists its helper classes, so it should mention HookedNode too. Everything new goes through public members and uses small descriptions in the same style as the rest.

@@ -3,9 +3,14 @@
  * parameters and load notifications, and the Text label. Most tests write XML through the fixture,
  * load it and inspect the node. CountingComponent and GrowingEvent are counters that show whether
  * and how often the framework called them. Several tests load a second file into an existing node,
- * or run a list again, to see what is kept from the first time.
+ * or run a list again, to see what is kept from the first time. HookedNode stands for a game class
+ * that overrides the loading hooks, and records what they are given.
  */
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/core/IntrusivePtr.h"
 #include "engine/actions/MoveBy.h"
@@ -43,6 +48,35 @@
     EventsList* grow = nullptr;
 };
 
+// Stands for a node class of the game. It records what each loading hook offers, takes the
+// property in `claimed` away from the loader and reads one element of its own.
+class HookedNode : public NodeExt_ {
+public:
+    bool setProperty(int id, const std::string& value) override {
+        early[id] = value;
+        return id == claimed;
+    }
+    bool setProperty(const std::string& name, const std::string& value) override {
+        late[name] = value;
+        return true;
+    }
+    bool loadXmlEntity(const std::string& tag, const pugi::xml_node& element) override {
+        if (tag != "inventory") return NodeExt_::loadXmlEntity(tag, element);
+        slots = element.attribute("slots").as_int();
+        return true;
+    }
+    // Calls the base, which passes the notification on to the children.
+    void onLoaded() override {
+        ++loaded;
+        NodeExt_::onLoaded();
+    }
+    int claimed = -1;
+    std::map<int, std::string> early;
+    std::map<std::string, std::string> late;
+    int slots = 0;
+    int loaded = 0;
+};
+
 class NodeExtTest : public FrameworkTest {
 protected:
     // Writes the text to node.xml, replacing what an earlier call in the same test wrote, and
@@ -50,6 +84,12 @@
     IntrusivePtr<NodeExt_> load(std::string_view xml) {
         write("node.xml", xml);
         return xmlLoader::load_node<NodeExt_>("node.xml");
+    }
+    // The x offset of the node's MoveBy of that name, or 0 when it has none.
+    static float moveX(const NodeExt* node, std::string_view name) {
+        IntrusivePtr<engine::Action> action = node->getAction(name);
+        auto* move = dynamic_cast<engine::MoveBy*>(action.get());
+        return move ? move->getDelta().x : 0;
     }
 };
 
@@ -79,6 +119,10 @@
     EXPECT_EQ(node->getAction("missing"), nullptr);
 
     // The macro of the second list's name was unknown when it loaded, so it is its own list.
+    ASSERT_NE(node->getEventsList("go"), nullptr);
+    EXPECT_EQ(node->getEventsList("go")->size(), 2u) << "one event from each file";
+    ASSERT_NE(node->getEventsList("which"), nullptr);
+    EXPECT_EQ(node->getEventsList("which")->size(), 1u);
     EXPECT_TRUE(node->runEvent("go"));
     EXPECT_EQ(node->getTag(), 7);
     EXPECT_EQ(node->getName(), "third");
@@ -104,6 +148,26 @@
     // A copy taken after the run has no target either, so the stored action was not the one that
     // ran.
     EXPECT_EQ(node->getAction("move")->getTarget(), nullptr);
+}
+
+TEST_F(NodeExtTest, ActionsSetByCodeAndByLaterDescriptionsReplaceEachOther) {
+    auto node =
+        load(R"(<node type="nodeext"><actions><a name="move" value="MoveBy[1,10,0]"/></actions></node>)");
+    ASSERT_TRUE(node);
+    IntrusivePtr<engine::Action> given(engine::MoveBy::create(1, engine::Vec2{30, 0}));
+    node->setAction("move", given);
+    node->setAction("extra", given);
+    EXPECT_FLOAT_EQ(moveX(node.get(), "move"), 30);
+    EXPECT_FLOAT_EQ(moveX(node.get(), "extra"), 30);
+    EXPECT_NE(node->getAction("move"), given) << "the stored action itself is not handed out";
+
+    // An action that cannot be read replaces the earlier one as well.
+    write("later.xml", R"(<node><actions>
+        <a name="move" value="MoveBy[1,40,0]"/><a name="extra" value="Nonsense[]"/>
+    </actions></node>)");
+    node->load("later.xml");
+    EXPECT_FLOAT_EQ(moveX(node.get(), "move"), 40);
+    EXPECT_EQ(node->getAction("extra"), nullptr);
 }
 
 TEST_F(NodeExtTest, LoadJoinsDirectoryAndFile) {
@@ -125,6 +189,29 @@
     }
 }
 
+TEST_F(NodeExtTest, LoadingHooksAreOfferedPropertiesAndElements) {
+    // Two properties use the same macro, so the test can tell an expanded value from a written one.
+    xmlLoader::macros::set("left", "12");
+    write("hooked.xml", R"(<node name="crate" x="##left##" flavour="##left##">
+        <inventory slots="4"/>
+        <paramcollection><speed>10</speed></paramcollection>
+    </node>)");
+    auto node = make_intrusive<HookedNode>();
+    node->claimed = xmlLoader::strToPropertyType("x");
+    ASSERT_NE(node->claimed, 0) << "0 stands for a name the loader does not know";
+    node->load("hooked.xml");
+
+    EXPECT_EQ(node->early[node->claimed], "12");
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0) << "a claimed property does not reach the loader";
+    EXPECT_EQ(node->early[xmlLoader::strToPropertyType("name")], "crate");
+    EXPECT_EQ(node->getName(), "crate");
+    EXPECT_EQ(node->late["flavour"], "##left##");
+    EXPECT_EQ(node->late.count("name"), 0u) << "the loader took it";
+    // Its own element is read beside the ones the base knows.
+    EXPECT_EQ(node->slots, 4);
+    EXPECT_EQ(node->getParamCollection().get("speed"), "10");
+}
+
 TEST_F(NodeExtTest, ComponentsAndParamsAreReadAndUnknownComponentsSkipped) {
     Factory::shared().book<CountingComponent>("counting");
     auto node = load(R"(<node type="nodeext">
@@ -151,16 +238,25 @@
 }
 
 TEST_F(NodeExtTest, AMissingFileStillSendsTheLoadedNotificationToExtendedChildren) {
-    struct Child : NodeExt_ {
-        void onLoaded() override { ++loaded; }
-        int loaded = 0;
-    };
-    IntrusivePtr<NodeExt_> node(NodeExt_::create());
-    auto child = make_intrusive<Child>();
+    auto node = make_intrusive<HookedNode>();
+    auto child = make_intrusive<HookedNode>();
+    auto grandchild = make_intrusive<HookedNode>();
     node->addChild(child.get());
-    // No file is found, yet the child that was added by hand hears of the load exactly once.
+    child->addChild(grandchild.get());
+    // No file is found, yet the node and those added below it by hand hear of the load exactly
+    // once.
     node->load("missing.xml");
+    EXPECT_EQ(node->loaded, 1);
     EXPECT_EQ(child->loaded, 1);
+    EXPECT_EQ(grandchild->loaded, 1);
+    // An empty path is no load at all, so nobody hears of it.
+    node->load("");
+    EXPECT_EQ(node->loaded, 1);
+    EXPECT_EQ(grandchild->loaded, 1);
+    write("found.xml", R"(<node name="found"/>)");
+    node->load("found.xml");
+    EXPECT_EQ(node->loaded, 2);
+    EXPECT_EQ(grandchild->loaded, 2);
 }
 
 // A list that runs itself stops at the nesting limit with one log line.
@@ -177,6 +273,39 @@
     // The list exists, so the answer is still true, but the second run adds no further log line.
     EXPECT_TRUE(node->runEvent("a"));
     EXPECT_EQ(logged("event lists nest deeper"), 1);
+}
+
+// The limit is on nesting: a chain exactly that deep runs to its end, and runs that follow one
+// another do not add up.
+TEST_F(NodeExtTest, EventListsWithinTheNestingLimitRunInFull) {
+    Factory::shared().book<GrowingEvent>("countrun");
+    constexpr int kDepth = NodeExt::kMaxEventDepth;
+    const std::string bottom = std::to_string(kDepth);
+    std::string lists = R"(<list name="self"><runevent event="self"/></list>)";
+    // List "1" runs "2" and so on; the bottom one counts. "many" runs the bottom one repeatedly.
+    for (int i = 1; i < kDepth; ++i) {
+        lists += "<list name=\"" + std::to_string(i) + "\"><runevent event=\"" + std::to_string(i + 1) +
+                 "\"/></list>";
+    }
+    lists += "<list name=\"" + bottom + "\"><countrun/></list><list name=\"many\">";
+    for (int i = 0; i < 2 * kDepth; ++i) lists += "<runevent event=\"" + bottom + "\"/>";
+    auto node = load("<node type=\"nodeext\"><events>" + lists + "</list></events></node>");
+    ASSERT_TRUE(node);
+    const EventsList* last = node->getEventsList(bottom);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->size(), 1u);
+    auto* counter = static_cast<GrowingEvent*>(last->events()[0].get());
+
+    EXPECT_TRUE(node->runEvent("1"));
+    EXPECT_EQ(counter->runs, 1);
+    EXPECT_TRUE(node->runEvent("many"));
+    EXPECT_EQ(counter->runs, 1 + 2 * kDepth);
+    EXPECT_EQ(logged("event lists nest deeper"), 0);
+    // Meeting the limit once does not shorten later runs.
+    node->runEvent("self");
+    EXPECT_EQ(logged("event lists nest deeper"), 1);
+    EXPECT_TRUE(node->runEvent("1"));
+    EXPECT_EQ(counter->runs, 2 + 2 * kDepth);
 }
 
 // Runs share the list's events rather than copying them; a list that grows while it runs goes on
@@ -193,6 +322,10 @@
     EXPECT_EQ(first->runs, 1);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(copy.size(), 1u) << "a copy keeps its own events";
+    EventsList longer = list;
+    longer.push_back(make_intrusive<GrowingEvent>());
+    EXPECT_EQ(longer.size(), 3u);
+    EXPECT_EQ(list.size(), 2u) << "adding to a copy leaves the list it was taken from";
     auto* added = static_cast<GrowingEvent*>(list.events()[1].get());
     EXPECT_EQ(added->runs, 0) << "added during the run: not part of it";
     list.execute(nullptr);
@@ -201,6 +334,32 @@
     EXPECT_TRUE(EventsList().empty());
     // An empty list must do nothing, even without a node.
     EventsList().execute(nullptr);
+}
+
+TEST_F(NodeExtTest, AnEventActsOnTheNodeItsTagsLeadTo) {
+    auto node = load(R"(<node type="nodeext" name="top"><events><list name="mark">
+        <setproperty targettags="1,2" property="name" value="marked"/>
+    </list></events></node>)");
+    ASSERT_TRUE(node);
+    auto child = make_intrusive<NodeExt_>();
+    auto grandchild = make_intrusive<NodeExt_>();
+    node->addChild(child.get(), 0, 1);
+    child->addChild(grandchild.get(), 0, 2);
+    EXPECT_TRUE(node->runEvent("mark"));
+    EXPECT_EQ(grandchild->getName(), "marked");
+    EXPECT_EQ(child->getName(), "");
+    EXPECT_EQ(node->getName(), "top");
+
+    // Each tag is one step down, so tag 2 is not found from the top.
+    EXPECT_EQ(node->getChildByPath(std::vector<int>{1, 2}), grandchild.get());
+    EXPECT_EQ(node->getChildByPath(std::vector<int>{2}), nullptr);
+    auto event = make_intrusive<GrowingEvent>();
+    event->setTagsToTarget(std::vector<int>{1, 3});
+    EXPECT_EQ(event->getTarget(node.get()), nullptr);
+    // The tags win over a path, even over one that leads nowhere.
+    event->setTagsToTarget(std::vector<int>{1, 2});
+    event->setPathToTarget("nowhere");
+    EXPECT_EQ(event->getTarget(node.get()), grandchild.get());
 }
 
 TEST_F(NodeExtTest, TextKeepsItsFirstStringAsSourceAndShowsTheLast) {
